The writer steps test checks only one file of a batch. The entry that rewrites the meta data of many files prepares three presets, but hands back only the last path, so the other two could be renamed over the old files without their data being synced and the test would still pass. An entry should be able to name several target files, and the test should check each file it names. An entry that names none must fail. Cover every file of the existing batch, and add a much larger batch, since the files are synced in groups.

The weakness sits in the entry for the meta rewrite of many files. It prepares `Many0.kfp`, `Many1.kfp` and `Many2.kfp`, passes all three to `QV_Presets::rewriteMetaDataOfFiles`, and expects the count 3. Then it returns `rewrites[2].path`, and its own comment admits that only `Many2.kfp` has its steps checked. The count proves that three files were rewritten, but it says nothing about the order of the sync and the rename for the first two.

The cause is the signature, not carelessness in the entry. `Writer::write` is a `std::function` that returns one `std::string`, and the test passes that one string to `steps.checkDurable`. An entry that replaces several files therefore has to choose one of them. The batch is exactly the call where this matters most, because it syncs new files in groups instead of one at a time, and a mistake in grouping would most likely leave out some files and not others.

A concrete case shows the gap. Suppose the batch writer syncs and renames `Many1.kfp` and `Many2.kfp` correctly and then syncs the folder, but renames `Many0.kfp` without syncing its data. Under the present lines the target is the path of `Many2.kfp`, `checkDurable` returns an empty string, and the entry passes. With all three paths handed over, the call for `Many0.kfp` returns "the data was not synced before the rename onto" followed by its path, so the entry fails and names the right file.

So an entry has to be able to return a list. The direct way is to make `write` return `std::vector<std::string>`, but a lambda that returns a plain `std::string` does not convert to that, and each entry with a single file would need a list around its one path. I prefer a small type, `Targets`, that holds the paths and converts implicitly from one string as well as from a vector. Entries that return one path then compile as they stand, and the table stays as easy to extend as it is now.

The two converting constructors cannot be confused with each other. A `std::string` does not convert implicitly to a vector of strings, and a vector of strings does not convert to a string, so each returned value matches exactly one constructor. They must not be `explicit`, because `std::function` converts the lambda's result implicitly. I say so in a comment, since somebody tidying the code might otherwise add the keyword and break the table.

Another way would be to leave the signature alone and call `checkDurable` inside the batch entry for the extra files. That does not work well here, because the recorder is a local object of the test and the entry receives only the maker's folder and the temporary folder. Passing the recorder into each lambda would widen every entry's parameters for the sake of one. It would also split the durability check between the table and the test body, where today it stands in a single place.

A list brings one new danger, which is that it can be empty. A loop over no paths checks nothing and passes, which is worse than a failure in a test of this sort. The present code cannot get into that state, because a single string is always checked, even an empty one. I therefore expect the list to be non-empty before the loop runs. An entry that returns an empty string still yields a list of one path, so that string still reaches `checkDurable` as it does today.

Three files are few for a writer that works in groups. All three probably land in one group, so a mistake at the boundary between two groups would not show. I want a second batch of 70 files beside the first one. I do not know the group size from the writer's interface, so 70 is a guess that probably exceeds it, and the comment in the table should say "probably" too. If the group is larger than that, the entry is still a valid check of 70 files.

Both batches need the same preparation, so it belongs in one function that takes the number of files. `rewriteBatch(temp, 3)` writes the same three names with the same text "patch" and the same author as the entry does now, and expects the returned count to equal the number passed in, which is 3. `rewriteBatch(temp, 70)` prepares `Many0.kfp` to `Many69.kfp` and expects 70. In both cases the function collects each path while it prepares the file, so the list cannot drift away from what is passed to the writer.

The recorder needs no change for this. `checkDurable` is a `const` member that searches all recorded steps for a rename onto the given target, then looks for the sync of the renamed file before it and for the folder's sync after it. It can be called once per path on the same recording, and steps of other files in between do not disturb it. A folder sync that serves several renames also counts for each of them, as long as it comes after them, which is right for a group that shares one folder.

Failure output stays readable with 70 checks in one round. `SCOPED_TRACE` is set per entry and gives only the entry's name, but each message of `checkDurable` ends with the target's path, so a failing file can be identified without another trace. I use `EXPECT_EQ` in the loop, as the test does now, so one bad file does not hide the others. That helps here, because the pattern of failing numbers would point to the group that went wrong.

The tests should pin down that every path an entry returns is checked, that an entry without a path fails, and that both batches keep the order for each of their files. The batch writer's interface promises to treat each file as the single rewrite does, so I expect these checks to hold with the program as it is. Two comments also have to follow: the one at the top that speaks of "the target path", and the one above `Writer` that demands a final target and not a temporary name. That demand now applies to each path in the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the writers that replace files, one after the other, and checks that each keeps the order
- * needed to survive a power loss. A table entry prepares its file, calls one writer and returns
- * the target path, which the test hands to the step recorder. Another writer is covered by adding
- * an entry to the table.
+ * needed to survive a power loss. A table entry prepares its files, calls one writer and returns
+ * the path of each target, and the test hands them to the step recorder one by one. An entry with
+ * a single file returns just its path; a batch returns the paths of all its files. Another writer
+ * is covered by adding an entry to the table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/VoxarumFrame/Midi/PreferenceFixtures.h"
@@ -30,13 +32,38 @@
 
 const std::vector<uint8_t> kPreset = {'/', '*', '@', 'M', 'e', 't', 'a', '\n', '*', '/', '\n', 'p'};
 
-// The returned path must be the final target and not a temporary name, because the recorder looks
-// for a rename onto exactly this path.
+// The files that one table entry replaces. Each path must be the final target and not a temporary
+// name, because the recorder looks for a rename onto exactly this path.
+struct Targets {
+    // Both constructors convert implicitly, so that an entry can return one path or a list of them.
+    Targets(std::string path) : paths{std::move(path)} {}
+    Targets(std::vector<std::string> paths) : paths(std::move(paths)) {}
+
+    std::vector<std::string> paths;
+};
+
 struct Writer {
     const char* name;
-    // Writes its file into the maker's folder fixture or the temporary folder; returns the target's path.
-    std::function<std::string(PreferenceFixtures::MakersFolder&, TempFolder&)> write;
+    // Writes its files into the maker's folder fixture or the temporary folder; returns their paths.
+    std::function<Targets(PreferenceFixtures::MakersFolder&, TempFolder&)> write;
 };
+
+// Prepares `count` presets without a meta block, rewrites them in one batch and returns all their
+// paths. The recorder searches the whole list of steps, so steps of the other files may lie
+// between those of one file.
+static Targets rewriteBatch(TempFolder& temp, size_t count) {
+    std::vector<QV_Presets::MetaDataRewrite> rewrites(count);
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string path = temp.file("Many" + std::to_string(k) + ".kfp");
+        writeFile(path, "patch");
+        rewrites[k].path = path;
+        rewrites[k].meta.author = "me";
+        paths.push_back(path);
+    }
+    EXPECT_EQ(QV_Presets::rewriteMetaDataOfFiles(rewrites, nullptr), count);
+    return paths;
+}
 
 const Writer kWriters[] = {
     {"preset save",
@@ -64,17 +91,12 @@
          return path;
      }},
     {"meta rewrite of many files",
+     [](auto&, TempFolder& temp) { return rewriteBatch(temp, 3); }},
+    {"meta rewrite of a large batch",
      [](auto&, TempFolder& temp) {
-         std::vector<QV_Presets::MetaDataRewrite> rewrites(3);
-         for (size_t k = 0; k < rewrites.size(); ++k) {
-             rewrites[k].path = temp.file("Many" + std::to_string(k) + ".kfp");
-             rewrites[k].meta.author = "me";
-             writeFile(rewrites[k].path, "patch");
-         }
-         EXPECT_EQ(QV_Presets::rewriteMetaDataOfFiles(rewrites, nullptr), 3u);
-         // Only Many2.kfp is checked for its steps. The recorder searches the whole list, so steps
-         // of the other two files may lie between its own.
-         return rewrites[2].path;
+         // The writer syncs the new files in groups. This is probably more than one group holds,
+         // so the files on both sides of a group's end are checked too.
+         return rewriteBatch(temp, 70);
      }},
     {"NKS preset",
      [](auto&, TempFolder& temp) {
@@ -129,8 +151,13 @@
         // Built anew in each round and after the folders, so it holds the steps of one writer
         // only. Its destructor removes the observer before the next round sets its own.
         FileStepsRecorder steps;
-        const std::string target = writer.write(maker, temp);
-        EXPECT_EQ(steps.checkDurable(target), "");
+        const Targets targets = writer.write(maker, temp);
+        // Without this an entry that returns no path would pass unchecked.
+        EXPECT_FALSE(targets.paths.empty());
+        // The recorder's message names the target, which tells the files of a batch apart.
+        for (const std::string& target : targets.paths) {
+            EXPECT_EQ(steps.checkDurable(target), "");
+        }
     }
 }
 
